When a new converting child cannot start, the pool reports the failure at once, even while children already told to end may still occupy the process slot or memory it needs. A file should not be refused over children that have no work left, so the pool should free what they hold and try once more before it reports a failure.

In `take()`, a failed `ChildProcessHandle::Launch` goes straight back to the caller through `if (!child) return child;`. By then `ending_` may hold children that were told to end but still run, or that have ended and were not yet waited for. Such a process still counts against the user's process limit, and a running one still has its memory. The launch can therefore fail because of processes that are about to disappear anyway.

The destructor already contains the remedy: it kills the children in `ending_` and waits for them, because a child between files has nothing to clean up. I move that into a file-local `KillAll` and use it in both places. It sends every kill before the first wait, so with two children the second is already dying while the first is waited for; today the second is killed only after the first is gone. Simply calling `reap()` before a second launch is not enough, since it never waits and leaves a running child where it is. `Failure` carries its reason as text, so I retry after any launch failure instead of guessing the cause from a message.

Suppose the process limit has no free slot and `ending_` holds one child that still runs. Today the failure of the only launch is returned. With the change that child is killed and waited for, its slot is free, and the second launch can succeed. If `converterPath` is wrong instead, both launches fail and the caller gets the second failure, which should name the converter just as the first does. With `ending_` empty there is one launch, as now.

The killed children stay in `ending_` until `reap()` collects them. This way `take()` closes no exit descriptor that the batch may be polling, and `hasEnding()` does not change its answer unexpectedly. The cost is a short wait inside `take()`, and only after a failed launch; the handle's contract already allows blocking after a kill. A later failure may call `kill()` on a child that has already been waited for, so it still has to be checked that `kill()` does nothing then. A test should make a launch fail while a child is ending, and check that this child is gone and that a second launch takes place.

@@ -3,13 +3,20 @@
 
 namespace vexo {
 
+namespace {
+
+// Ends the children at once and waits until their processes are gone. Between files, a child
+// has nothing to clean up: it is not waited for to end by itself.
+void KillAll(const std::vector<std::unique_ptr<ChildProcessHandle>>& children) {
+    for (auto& child : children) child->kill();
+    for (auto& child : children) child->waitForExit();
+}
+
+}  // namespace
+
 ChildPool::~ChildPool() {
-    // Between files, a child has nothing to clean up: it is not waited for to end by itself.
     endWaiting();
-    for (auto& child : ending_) {
-        child->kill();
-        child->waitForExit();
-    }
+    KillAll(ending_);
 }
 
 Expected<std::unique_ptr<ChildProcessHandle>> ChildPool::take(const ChildJob& job) {
@@ -22,6 +29,12 @@
     }
     Expected<std::unique_ptr<ChildProcessHandle>> child =
         ChildProcessHandle::Launch(settings_.launch);
+    if (!child && !ending_.empty()) {
+        // The children told to end may hold what the new one needs (a place under the process
+        // limit, memory). They stay in ending_ until reap() collects them.
+        KillAll(ending_);
+        child = ChildProcessHandle::Launch(settings_.launch);
+    }
     if (!child) return child;
     // A child that cannot take the job is ended by its destructor.
     if (Expected<void> sent = (*child)->sendJob(job); !sent) return std::move(sent).failure();
